In a JX run, made-to-measure parts with code EI or EO are always given legs of 280, as are those with code TA or TB. Where an installation needs other legs throughout, the run cannot say so, and the dimensions handed on describe the wrong part. Let a run carry the number properties "LegA", "LegB" and "LegC", each replacing 280 for the leg a, b or c. A leg whose property is missing, unreadable, zero or negative stays at 280. A reference's own parameters still follow these dimensions, and ST lengths stay as they are.

For code EI or EO, GetMadeToMeasureParams returns the literal "a=280,b=280", and for TA or TB it returns "a=280,b=280,c=280". Both texts are fixed in the source, so nothing set on the run can influence them. The only variation comes from the reference itself, whose own parameters are appended after the fixed text. A run built throughout with 350 on its first leg therefore has no place to state that once.

The run is the right place for such a setting. This class already reads run-wide choices by name through RunNumber, for example "Calibre", "IP" and "STOCK", and names other than a few fixed ones go to the run's property list. RunNumber returns 0 when a property is missing or holds no number. Zero is not a usable leg length, so it can safely mean that the default applies. I treat negative values the same way, because a negative leg makes no sense in a dimension text.

I considered letting the reference's own parameters replace the defaults, so that "a=300" would remove the earlier "a=280". That changes the text for references that already carry parameters, and the existing comment describes the present order, defaults first, as intended. It would also still require the parameter on every reference. Three optional run properties leave the output alone for a run that has none of them, which is the safer extension.

One property per leg is better than a single common one, because the text already treats a, b and c as separate dimensions and a user may want to change only one of them. I keep the key and its property name together in a small table, and a helper writes the first two or three entries of it. EI and EO ask for two legs, TA and TB for three. The value 280 then stands in one constant instead of five times in two literals. RunNumber is a public const member of CRunJX, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

Take the reference "OZSC630GS42EI", where the code EI stands at positions 11 and 12. Today it gives "a=280,b=280", whatever the run holds. With "LegA" set to "350" on the run, it gives "a=350,b=280", because "LegB" is missing and its leg falls back to 280. With no leg property set, the helper writes "a=280,b=280", character for character what the literal holds now.

With own parameters, "OZSC630GS42EI a=300" gives "a=280,b=280,a=300" today and "a=350,b=280,a=300" once "LegA" is 350. The run's value takes the place of the default and the reference's own value still comes last. Which of two equal keys wins is up to whoever reads the text. That question exists already and I do not touch it, but it is worth checking against the pricing side before anyone relies on mixing both. The ST branch takes its length from the reference and does not consult the new properties.

The properties accept any positive number. I do not set a minimum or maximum, since nothing in this function says which leg lengths can be manufactured, and an invented limit would silently replace a value that the user entered. The numbers are written with qlm::ref::AppendInt, which gives plain decimal digits without padding at its default width. Whether the property window offers a field for these names still has to be checked; the calculation itself only needs the properties to be on the run.

A test should first pin the unchanged texts for an EI and a TA reference on a run without leg properties. It should then set "LegA" alone and expect only the a value to move, and set "LegC" and expect TA to change while EI does not. Values of "0", "-5" and "abc" should each leave 280 in place. A last case should combine "LegA" with a reference that has its own parameters, to fix the order.

@@ -1,6 +1,7 @@
 // JX part references: the prefix (table prefix and neutral), the reference
 // of an element, the support and joint kit, the dimensions of "OZSC"
-// made-to-measure parts and the pricing expressions.
+// made-to-measure parts (their legs can be set on the run) and the pricing
+// expressions.
 
 #include "ranges/CRunJX.h"
 
@@ -21,6 +22,37 @@
 constexpr std::wstring_view kJxNoRow = L"ZZZZZZZZZZZZZZZZ";
 constexpr std::wstring_view kSupport = L"OZSC630GS42FB01E";
 constexpr std::wstring_view kJointKit = L"OZSC??0?S??JKE";
+
+// The length of a made-to-measure leg for which the run sets none.
+constexpr int kDefaultLeg = 280;
+
+// A leg of a made-to-measure part: its key in the parameter text and the run property that
+// replaces the default length.
+struct LegParam {
+    std::wstring_view key;
+    std::wstring_view property;
+};
+
+constexpr LegParam kLegs[] = {
+    {L"a=", L"LegA"},
+    {L"b=", L"LegB"},
+    {L"c=", L"LegC"},
+};
+
+// The first `count` legs (at most three) as a parameter text: "a=280,b=280" for two legs of a
+// run without leg properties. A property that is no positive number counts as missing.
+std::wstring LegParams(const CRunJX& run, std::size_t count)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int length = run.RunNumber(kLegs[i].property);
+        if (!text.empty())
+            text += L',';
+        text += kLegs[i].key;
+        qlm::ref::AppendInt(text, length > 0 ? length : kDefaultLeg);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,6 +159,8 @@
     return kit;
 }
 
+// The legs come from the run's "LegA", "LegB" and "LegC" where these are set; the length of an
+// "ST" part always comes from the reference.
 std::wstring CRunJX::GetMadeToMeasureParams(const std::wstring& reference)
 {
     std::wstring r = reference;
@@ -149,12 +183,13 @@
         if (code == L"ST" && own.empty() && r.size() > 16)
             text = L"l=" + r.substr(13, 4);
         else if (code == L"EI" || code == L"EO")
-            text = L"a=280,b=280";
+            text = LegParams(*this, 2);
         else if (code == L"TA" || code == L"TB")
-            text = L"a=280,b=280,c=280";
-    }
-    // For an elbow code with own parameters "a=300" this gives "a=280,b=280,a=300": the defaults
-    // come first.
+            text = LegParams(*this, 3);
+    }
+    // For an elbow code with own parameters "a=300" this gives "a=280,b=280,a=300", or
+    // "a=350,b=280,a=300" with the run's "LegA" at 350: the defaults and the run's legs come
+    // first.
     if (!text.empty() && !own.empty())
         text += L"," + own;
     return text;
